The converters promise that a caller can stop at a block boundary or a full target and carry on from where the source pointer was left. The tests check a single call each time, so nothing proves that carrying on gives the right text. Please cover conversion in both directions when the input arrives in pieces and the output goes to small targets. The outcome should match a one-call conversion, including for ill-formed input and lone low surrogates. Also cover a high surrogate that ends a block, in both modes. Existing checks must stay as strict as they are.

The header describes a resumable contract: each converter converts as much as fits, advances both start pointers past what was consumed and produced, and reports why it stopped. The point of leaving the source at an unconverted character is that the caller can come back with more input or a fresh target. The tests should therefore exercise the coming back, not only the stopping.

Today `convert` builds one target of `room` units, and `run8to16` passes its input straight to it. Each check looks at what one call gave: its result, its `consumed` count, its output, or a combination of these. The surrogate test even has a comment saying that a high surrogate at the very end may be completed by the next block, but that test has no next block. A converter that stops in the right place yet cannot be restarted there in practice would not be caught.

A caller that streams has a simple loop. It joins the unconverted tail to the next block after `conversionOK` or `sourceExhausted`, and it supplies a fresh target after `targetExhausted`. I want that loop in the test file as `convertInBlocks`, which returns the same `Run` that a single call returns. The accumulated result, consumed count and output can then be compared with a one-call run using the same `std::tie` style.

I build the loop on top of `convert` and do not call the converters directly. Each step then keeps the existing check that nothing is written past the target end, now with many small targets. Since two more helpers need the function pointer type, I give it the alias `Converter`, and `convert` takes that too. The alias is transparent, so `From` and `To` are still deduced from the function that is passed in.

The loop needs a clear ending. Ill-formed source ends it, because neither more input nor more room can help. The end of the input also ends it, unless the last result is `targetExhausted`, in which case the remainder still has to be converted. A `targetExhausted` step that consumes no source means that one character does not fit an empty target, so the loop must stop there or it would spin forever. A `targetExhausted` step that does consume source always leaves less work behind.

Take "C3 A9 F0 9F 98 80" with two units of room. The present lines make one call, which gives `targetExhausted`, two bytes consumed and the single unit E9, and the check ends there. With the loop, the second call starts at F0 with two free units and writes D83D DE00. The total is `conversionOK`, six bytes consumed and E9 D83D DE00. With one unit of room, the second call consumes nothing, so the total stays at `targetExhausted`, two bytes and E9.

The surrogate case is the most interesting one. Feed 0x41, 0xD83D, 0xDE00 in blocks of two units. The first call sees 0x41 and 0xD83D and answers `sourceExhausted` with one unit consumed, exactly as the present single-call check expects. The second call receives 0xD83D with 0xDE00 behind it and produces F0 9F 98 80. The existing check pins the first half of this in both modes, so the continuation should be pinned in both modes as well.

The counterpart is a high surrogate whose next block does not complete it. For 0x41, 0xD83D, 0x42 the first call again stops at 0xD83D, and only the second call can tell that the surrogate is unpaired. Strict mode must then report `sourceIllegal` with one unit consumed in total and only 41 written. Lenient mode must encode the surrogate as three bytes, which gives 41 ED A0 BD 42. Both expectations follow from the header's description of the flags.

Hand-picked splits are not enough, because a fault may depend on which byte of a sequence ends the block. So I add a checker, `expectSameInBlocks`, that tries every block size from one unit up to the whole input, each with four target sizes. The smallest room is a parameter: two units for UTF-16 and four bytes for UTF-8, since that is what the largest character needs. Smaller targets would legitimately get stuck, and the target-full test covers one such case on its own.

The reference for that checker is the one-call run the test has already compared with literal values. That keeps the comparison honest: the block-wise run is measured against a result whose correctness is checked in the same place. In the vector loop I pass `a` and `b` after their own checks, and the ill-formed rows pass `r`. The lone low surrogate input gets a name, so that the strict and lenient runs and their block-wise counterparts share it.

Ill-formed rows need some thought, since a short block may change the intermediate answers. "C1 BF" in blocks of one byte probably reports `sourceExhausted` for C1 alone and `sourceIllegal` once BF arrives, but if it rejects C1 immediately the total is still `sourceIllegal` with nothing consumed. "41 E0 41" ends as `sourceExhausted` with one byte consumed, because the input runs out while the converter still waits for a third byte. The checker therefore compares only the final totals, and does not demand a particular answer for each partial block.

The vector rows are mostly one character long, so I also want one text that mixes lengths. I use characters of one, two, three and four bytes, with a second four-byte character at the end: fifteen bytes in UTF-8 and eight units in UTF-16. Both directions are first checked against literal values and then run through the checker. Here a full target and a split character can occur in the same run, which short rows rarely produce.

The failure message has to identify the cut, because many combinations share one check. I print the input, the block size and the room with each comparison. The only new header is `<algorithm>` for `std::min`, which clips the last block to the end of the input. The current expectations keep their values, and the converters themselves need no change, since these checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,10 +33,12 @@
     std::vector<To> out;
 };
 
+template <typename From, typename To>
+using Converter = ConversionResult (*)(const From**, const From*, To**, To*, ConversionFlags);
+
 // Converts `in` into a target of `room` units, checking that nothing is written past it.
 template <typename From, typename To>
-Run<To> convert(ConversionResult (*fn)(const From**, const From*, To**, To*, ConversionFlags),
-                const std::vector<From>& in, size_t room, ConversionFlags flags) {
+Run<To> convert(Converter<From, To> fn, const std::vector<From>& in, size_t room, ConversionFlags flags) {
     std::vector<To> out(room + 1, To(0xEE));
     const From* src = in.data();
     To* dst = out.data();
@@ -43,6 +46,39 @@
     EXPECT_EQ(out[room], To(0xEE)) << "wrote past the target end";
     out.resize(static_cast<size_t>(dst - out.data()));
     return {r, static_cast<size_t>(src - in.data()), out};
+}
+
+// Converts `in` the way a streaming caller does: it arrives in blocks of `block` units, each call gets
+// a fresh target of `room` units, and what a call leaves unconverted leads the next call. Ends with the
+// input, at ill-formed source, or when one character does not fit an empty target.
+template <typename From, typename To>
+Run<To> convertInBlocks(Converter<From, To> fn, const std::vector<From>& in, size_t block, size_t room,
+                        ConversionFlags flags) {
+    Run<To> total{conversionOK, 0, {}};
+    for (size_t arrived = 0; total.result == targetExhausted || arrived < in.size();) {
+        if (total.result != targetExhausted) arrived = std::min(arrived + block, in.size());
+        const std::vector<From> piece(in.begin() + total.consumed, in.begin() + arrived);
+        const Run<To> step = convert(fn, piece, room, flags);
+        total.result = step.result;
+        total.consumed += step.consumed;
+        total.out.insert(total.out.end(), step.out.begin(), step.out.end());
+        if (step.result == sourceIllegal || (step.result == targetExhausted && step.consumed == 0)) break;
+    }
+    return total;
+}
+
+// Checks that `in`, cut into blocks of any size, ends as the single call `whole` did. `minRoom` is the
+// smallest target that holds any one character.
+template <typename From, typename To>
+void expectSameInBlocks(Converter<From, To> fn, const std::vector<From>& in, size_t minRoom,
+                        ConversionFlags flags, const Run<To>& whole) {
+    for (size_t block = 1; block <= in.size(); ++block) {
+        for (size_t room = minRoom; room < minRoom + 4; ++room) {
+            const auto r = convertInBlocks(fn, in, block, room, flags);
+            EXPECT_EQ(std::tie(r.result, r.consumed, r.out), std::tie(whole.result, whole.consumed, whole.out))
+                << testing::PrintToString(in) << " block " << block << " room " << room;
+        }
+    }
 }
 
 Run<UTF16> run8to16(const Bytes& in, size_t room, ConversionFlags flags = strictConversion) {
@@ -64,6 +100,8 @@
         EXPECT_EQ(std::tie(a.result, a.consumed, a.out), std::tuple(conversionOK, utf8.size(), utf16)) << row;
         const auto b = run16to8(utf16, 16);
         EXPECT_EQ(std::tie(b.result, b.consumed, b.out), std::tuple(conversionOK, utf16.size(), utf8)) << row;
+        expectSameInBlocks(ConvertUTF8toUTF16, utf8, 2, strictConversion, a);
+        expectSameInBlocks(ConvertUTF16toUTF8, utf16, 4, strictConversion, b);
     }
 }
 
@@ -86,16 +124,20 @@
         const auto r = run8to16(in, 16);
         EXPECT_EQ(std::tie(r.result, r.consumed), std::tuple(c.result, c.consumed)) << c.in;
         EXPECT_EQ(r.out, Units(in.begin(), in.begin() + c.consumed)) << c.in;  // ASCII before the fault
+        expectSameInBlocks(ConvertUTF8toUTF16, in, 2, strictConversion, r);
     }
 }
 
 TEST(ConvertUTF, UnpairedSurrogatesStrictAndLenient) {
     // Strict stops at a lone surrogate; lenient writes it as three bytes. A high surrogate at the
     // very end may be completed by the next block, in either mode.
-    const auto strict = run16to8({0x41, 0xDC00, 0x42}, 16);
+    const Units lone{0x41, 0xDC00, 0x42};
+    const auto strict = run16to8(lone, 16);
     EXPECT_EQ(std::tie(strict.result, strict.consumed), std::tuple(sourceIllegal, 1u));
-    const auto lenient = run16to8({0x41, 0xDC00, 0x42}, 16, lenientConversion);
+    expectSameInBlocks(ConvertUTF16toUTF8, lone, 4, strictConversion, strict);
+    const auto lenient = run16to8(lone, 16, lenientConversion);
     EXPECT_EQ(std::tie(lenient.result, lenient.out), std::tuple(conversionOK, hex<UTF8>("41 ED B0 80 42")));
+    expectSameInBlocks(ConvertUTF16toUTF8, lone, 4, lenientConversion, lenient);
     for (ConversionFlags flags : {strictConversion, lenientConversion}) {
         const auto r = run16to8({0x41, 0xD83D}, 16, flags);
         EXPECT_EQ(std::tie(r.result, r.consumed, r.out), std::tuple(sourceExhausted, 1u, Bytes{0x41}));
@@ -109,6 +151,13 @@
         EXPECT_EQ(std::tie(r.result, r.consumed, r.out),
                   std::tuple(targetExhausted, consumed, Units(produced, 0xE9)));
     }
+    // Carrying on with fresh targets: two units hold the pair, one unit never does.
+    const Bytes text = hex<UTF8>("C3 A9 F0 9F 98 80");
+    const auto resumed = convertInBlocks(ConvertUTF8toUTF16, text, text.size(), 2, strictConversion);
+    EXPECT_EQ(std::tie(resumed.result, resumed.consumed, resumed.out),
+              std::tuple(conversionOK, text.size(), hex<UTF16>("E9 D83D DE00")));
+    const auto stuck = convertInBlocks(ConvertUTF8toUTF16, text, text.size(), 1, strictConversion);
+    EXPECT_EQ(std::tie(stuck.result, stuck.consumed, stuck.out), std::tuple(targetExhausted, 2u, Units{0xE9}));
     // 'A', '€' and a surrogate pair take 1, 3 and 4 bytes.
     for (const auto& [room, consumed, produced] :
          {std::tuple{0u, 0u, 0u}, {3u, 1u, 1u}, {4u, 2u, 4u}, {7u, 2u, 4u}}) {
@@ -118,4 +167,30 @@
     }
 }
 
+// A high surrogate that ends a block stays behind; the next block tells whether it is half of a pair.
+TEST(ConvertUTF, NextBlockDecidesATrailingHighSurrogate) {
+    for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+        const auto r = convertInBlocks(ConvertUTF16toUTF8, Units{0x41, 0xD83D, 0xDE00}, 2, 4, flags);
+        EXPECT_EQ(std::tie(r.result, r.consumed, r.out),
+                  std::tuple(conversionOK, 3u, hex<UTF8>("41 F0 9F 98 80")));
+    }
+    const Units broken{0x41, 0xD83D, 0x42};
+    const auto strict = convertInBlocks(ConvertUTF16toUTF8, broken, 2, 4, strictConversion);
+    EXPECT_EQ(std::tie(strict.result, strict.consumed, strict.out), std::tuple(sourceIllegal, 1u, Bytes{0x41}));
+    const auto lenient = convertInBlocks(ConvertUTF16toUTF8, broken, 2, 4, lenientConversion);
+    EXPECT_EQ(std::tie(lenient.result, lenient.consumed, lenient.out),
+              std::tuple(conversionOK, 3u, hex<UTF8>("41 ED A0 BD 42")));
+}
+
+TEST(ConvertUTF, MixedTextSurvivesEveryBlockSize) {
+    const Bytes utf8 = hex<UTF8>("41 C3 A9 E2 82 AC F0 9F 98 80 7A F4 8F BF BF");
+    const Units utf16 = hex<UTF16>("41 E9 20AC D83D DE00 7A DBFF DFFF");
+    const auto a = run8to16(utf8, 16);
+    EXPECT_EQ(std::tie(a.result, a.consumed, a.out), std::tuple(conversionOK, utf8.size(), utf16));
+    expectSameInBlocks(ConvertUTF8toUTF16, utf8, 2, strictConversion, a);
+    const auto b = run16to8(utf16, 16);
+    EXPECT_EQ(std::tie(b.result, b.consumed, b.out), std::tuple(conversionOK, utf16.size(), utf8));
+    expectSameInBlocks(ConvertUTF16toUTF8, utf16, 4, strictConversion, b);
+}
+
 }  // namespace
